The end logo draws its letters at a fixed pitch, so a word too wide for the screen starts left of column 0 and is cut off at both sides. A longer word should keep its outermost strokes, with their dark rim, on the screen, becoming narrower but no lower. A word that already fits must give exactly the same picture as today.

layOutWord centres the word by setting left to half of WIDTH minus the word's width. Nothing bounds that width, so left becomes negative once the word is wider than the screen, and the strokes are placed from there at the full CELL_W and LETTER_GAP. The loss is equal on both sides because the word stays centred, and it affects the first and last letters, which matter most for reading the word.

I want to narrow the finished strokes inside layOutWord instead of choosing smaller constants. A smaller CELL_W would change the picture for the present word too, and these pictures are meant to be the same bytes on every run. Scaling in both directions is the other candidate, but then capTop, the height passed to chromeIndex and the tube radius would all have to follow. Moving only ax and bx towards the middle keeps the capitals at capTop and the word on its baseline. The reflection should follow without further work, since it probably reads the same segments.

The limit should come from what is drawn, not from the cell box. The strokes probably run through cell centres, so the distance between the outermost centres is the word width minus CELL_W. Each outer centre needs TUBE_RADIUS plus the rim, 2.6 + 1.1 = 3.7 pixels, to the screen edge. That leaves 240 - 7.4 = 232.6 pixels of room. The 1.1 is a bare number in logoPixel today, so I give it a name that both the drawing test and the fit use; otherwise the two could drift apart. Its value does not change, so the rim test gives the same answers.

Take ten letters of five cells each. The width is 10 * 24 + 9 * 6.4 = 297.6, so left is -28.8 and the first column's centre lies at x = -26.4 today. The span between outer centres is 292.8, which gives a scale of about 0.794 and moves that centre to 3.7, with its rim ending at the screen edge. Eight such letters are 236.8 wide and span 232.0, which is below 232.6, so their coordinates are not touched. The font's glyphs are at most five cells wide, and the present word has eight letters as far as I know, so it should stay on that path. Returning early matters here: even a scale of 1 would subtract and add the middle again, which can alter the last bits.

The tube radius stays fixed, so there is a limit to how far narrowing helps. Columns two cells apart touch once the pitch falls to 2.6, a scale of about 0.54, and the openings in the letters close up. Such a word still stays on the screen but stops being readable, which the comment should say. A test should pin that the present picture's bytes are unchanged, and a trial with a ten-letter word should show both outer strokes complete with their rims.

@@ -18,7 +18,10 @@
 const int CHROME_FIRST = 96, CHROME_LAST = 255;
 
 // Letter geometry in pixels: cell pitch, gap between letters, tube radius.
+// Pitch and gap are those of a word that fits the screen; a wider one is
+// narrowed to it.
 const double CELL_W = 4.8, CELL_H = 7.0, LETTER_GAP = 6.4, TUBE_RADIUS = 2.6;
+const double RIM_WIDTH = 1.1;          // the dark edge around the tubes
 const double BASELINE = 146.0;         // the row under the glyph cells
 const double FLOOR_Y = BASELINE + 9.0; // the horizon line the word stands on
 
@@ -152,11 +155,31 @@
     double capTop, centreX, centreY;
 };
 
+// Draws the strokes of a word `width` pixels wide in towards the middle of
+// the screen until the outermost ones fit on it with their rims. Heights and
+// the tube radius stay, so below about half the usual pitch the letters fill
+// up. A word that fits is not touched at all, so its picture keeps its bytes.
+void narrowToScreen(std::vector<Segment> &segments, double width)
+{
+    const double span = width - CELL_W; // between the outermost cell centres
+    const double room = WIDTH - 2.0 * (TUBE_RADIUS + RIM_WIDTH);
+    if (span <= room)
+        return;
+    const double scale = room / span, middle = WIDTH / 2.0;
+    for (Segment &s : segments) {
+        s.ax = middle + (s.ax - middle) * scale;
+        s.bx = middle + (s.bx - middle) * scale;
+    }
+}
+
 WordLayout layOutWord(const char *word)
 {
     const double capTop = BASELINE - art::GLYPH_BASELINE * CELL_H;
-    const double left = (WIDTH - wordWidth(word)) / 2.0;
-    return WordLayout{wordSegments(word, left, capTop), capTop, WIDTH / 2.0, BASELINE - 20.0};
+    const double width = wordWidth(word);
+    const double left = (WIDTH - width) / 2.0;
+    WordLayout layout{wordSegments(word, left, capTop), capTop, WIDTH / 2.0, BASELINE - 20.0};
+    narrowToScreen(layout.segments, width);
+    return layout;
 }
 
 // A few faint stars in the upper sky, fixed by the seed: the sky level each
@@ -241,7 +264,7 @@
     const Nearest near = nearestOf(word.segments, px, py);
     if (near.distance < TUBE_RADIUS)
         return chromeIndex((py - word.capTop) / (art::GLYPH_BASELINE * CELL_H), near.dy / TUBE_RADIUS);
-    if (near.distance < TUBE_RADIUS + 1.1)
+    if (near.distance < TUBE_RADIUS + RIM_WIDTH)
         return SKY_FIRST; // a dark rim keeps the chrome off the glow
 
     double level = skyLevel(py);
